The product name is looked up in just one string table of the version resource: the one named by the first translation entry, or 04090000 when no translation is listed. If that table is absent or holds no name, the result is empty, even when another table in the same resource has the name, and the probe then reports a blank product.

In that case, look further: first in the other translations the resource lists, within a sensible bound, then in the usual English and neutral tables. A name found today must stay the same, and a resource without any name must still give an empty one.

ReadVersionString builds exactly one query. It starts with digits set to 04090000, replaces that with the first four bytes of \VarFileInfo\Translation if the resource has such a value, and asks for ProductName under that single string table. If QueryVersionBlock returns null, the function returns an empty WString. There is no second attempt, so the answer depends entirely on the first translation entry matching a table that really carries the name.

That is a weak assumption, because Translation is an array: each entry is a language word followed by a code page word, and a resource may list several. The list and the string tables are also separate parts of the resource, so nothing forces them to agree. A file can list a language whose strings are absent, or list nothing while its strings sit under a table other than 04090000. In both cases the name is in the block that is already in memory, and the code does not find it.

The cost shows up in the probe, which assigns the result of ReadVersionString straight to info.productName. An empty result therefore overwrites whatever the probe held before, whereas an empty block hands current back. So a resource that is present but whose tables don't match its list does worse than no resource at all. I don't want to change what empty means here, since the header documents it as the answer when the block names no product. I want the function to search properly before it says so.

Take a resource whose Translation bytes are 07 04 B0 04 09 04 B0 04 and whose only string table is 040904B0. Today first is 0x04B00407, digits becomes 040704B0, the query for that table finds nothing, and the result is empty. With the new search, the candidates start with 040704B0 and 040904B0. The first one fails in the same way, the second one succeeds, and its ProductName is returned.

A second case is a resource with no Translation value and its strings under 040904B0. Today digits stays 04090000, the query fails and the result is empty. In the new version 04090000 is still the first table asked, because nothing is listed, and 040904B0 comes right after it. I put 04090000 at the head of the common tables for exactly this reason: if a resource without a list has names in both tables, it must keep giving the name it gives now. After those two come 040904E4 and the language-neutral 000004B0.

The order also protects the ordinary case. The first listed entry is still asked first, and StringTableName reads its bytes as the present code does: the low two bytes are the language, the high two are the code page, and both go through HexWord. When that table has a non-empty ProductName, the loop stops there, and the value and its units are those of the same query as before. The listed tables come before the common ones because they are the resource's own statement about its strings, while the common ones are only an educated guess.

I considered enumerating the children of StringFileInfo, which would find any table whatever its name. VerQueryValueW answers a path and does not list what lies under it, so this would mean parsing the nested block structure by hand, with its own length and alignment checks. That is far too much code for one string. Asking for a handful of named tables through QueryVersionBlock keeps the existing bounds checks in charge and covers the mismatches that are likely in practice.

An empty ProductName needs a decision. A table can hold the key with nothing but a terminator, and today that ends the search with an empty result. For the purpose of finding a name, it is no better than a missing key, so I treat it as one and move on. The query now requires at least one unit, which makes it safe to look at the first two bytes, and if both are zero, value goes back to null. When no candidate has any text, value is null after the loop and the function returns an empty WString, as it does now.

The translation list comes from a file that may be damaged, so its length needs care. QueryVersionBlock cuts units to what lies inside the block and refuses a list shorter than one entry. Dividing units by four drops a trailing partial entry: six bytes yield one table. On top of that I read at most 64 entries, because each one costs a query and a comparison with the names already collected. A real list should be much shorter than that. Skipping duplicates also means that a common table that was already listed is not asked again. I write the limits as conditions of the loop rather than with std::min, since windows.h may define min as a macro.

Little else has to change. ReadVersionString keeps its signature, the empty block still returns current, and the header's description remains true. The query buffer of 37 characters still fits, because every table name is eight digits, as it was before. The comment above the function should mention the search order, since that is now part of what it does.

Tests should pin down the two examples above, plus a few neighbours. A resource with names in two listed tables must give the first one's name. A resource without a list but with names under both 04090000 and 040904B0 must give the former. An empty name in the first table followed by a real one in the second must give the real one, and a resource with no ProductName in any of the tables asked must still give an empty string rather than current.

@@ -1,11 +1,27 @@
 #include "metadata/version_resource.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // Version resources are a few kilobytes; a larger claim is not believed.
 constexpr DWORD kMaxVersionInfoBytes = 1 << 20;
+
+// One entry of the Translation list: a language and a code page, two bytes each.
+constexpr UINT kTranslationBytes = 4;
+
+// Entries read from that list; real ones hold a few, so the rest is ignored.
+constexpr UINT kMaxTranslations = 64;
+
+// String tables tried after the listed ones: US English without a code page,
+// in Unicode and in Windows Latin 1, then language-neutral Unicode.
+const WCHAR* const kCommonTables[] = {
+    WSTR("04090000"),
+    WSTR("040904B0"),
+    WSTR("040904E4"),
+    WSTR("000004B0"),
+};
 
 WString HexWord(DWORD number)
 {
@@ -16,6 +32,15 @@
         number >>= 4;
     }
     return text;
+}
+
+// The name of the string table that an entry of the Translation list stands
+// for: its language, then its code page, in hexadecimal.
+WString StringTableName(const BYTE* entry)
+{
+    DWORD language = static_cast<DWORD>(entry[0]) | static_cast<DWORD>(entry[1]) << 8;
+    DWORD codePage = static_cast<DWORD>(entry[2]) | static_cast<DWORD>(entry[3]) << 8;
+    return HexWord(language) + HexWord(codePage);
 }
 
 // The answer to a query into the block, or null when there is none or it
@@ -41,6 +66,25 @@
     return static_cast<const BYTE*>(value);
 }
 
+// The string tables to search, in order and without repeats: those the
+// resource lists, then the common ones.
+std::vector<WString> StringTableNames(std::vector<BYTE>& block)
+{
+    std::vector<WString> names;
+    const auto add = [&names](const WString& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    UINT units = 0;
+    if (const BYTE* list = QueryVersionBlock(block, WSTR("\\VarFileInfo\\Translation"), 1, kTranslationBytes, units)) {
+        for (UINT i = 0; i < units / kTranslationBytes && i < kMaxTranslations; ++i)
+            add(StringTableName(list + i * kTranslationBytes));
+    }
+    for (const WCHAR* name : kCommonTables)
+        add(name);
+    return names;
+}
+
 }  // namespace
 
 // The version resource of a file, in a block of its own; empty when the file
@@ -58,23 +102,25 @@
 }
 
 // ProductName from the library's version resource (`block`, read once for
-// this and the file version); unchanged when the library has none.
+// this and the file version); unchanged when the library has none. The first
+// string table with a name that is not empty gives it: the listed
+// translations are searched first, then the common tables.
 WString ReadVersionString(std::vector<BYTE>& block, const WString& current)
 {
     if (block.empty())
         return current;
 
-    WString digits = WSTR("04090000");
+    const BYTE* value = nullptr;
     UINT units = 0;
-    if (const BYTE* translation = QueryVersionBlock(block, WSTR("\\VarFileInfo\\Translation"), 1, 4, units)) {
-        DWORD first = static_cast<DWORD>(translation[0]) | static_cast<DWORD>(translation[1]) << 8 |
-                      static_cast<DWORD>(translation[2]) << 16 | static_cast<DWORD>(translation[3]) << 24;
-        digits = HexWord(first & 0xFFFF) + HexWord(first >> 16);
+    for (const WString& table : StringTableNames(block)) {
+        WCHAR query[37];
+        CopyToBuffer(query, 37, WSTR("\\StringFileInfo\\") + table + WSTR("\\ProductName"));
+        value = QueryVersionBlock(block, query, sizeof(WCHAR), 1, units);
+        if (value != nullptr && (value[0] != 0 || value[1] != 0))
+            break;
+        // No name here, or only its terminator: the next table may have one.
+        value = nullptr;
     }
-    WCHAR query[37];
-    CopyToBuffer(query, 37, WSTR("\\StringFileInfo\\") + digits + WSTR("\\ProductName"));
-
-    const BYTE* value = QueryVersionBlock(block, query, sizeof(WCHAR), 0, units);
     if (value == nullptr)
         return WString();
     // Through a 260-character buffer: a longer name is cut there.
